Building the association, radio statistics and virtual interface statistics rows rescans the whole station list for each interface it handles. On an access point with many SSIDs and many clients, the work grows with interfaces times stations, although each station belongs to one interface. Please make these three builders go through the station list just once per call, so that the cost grows with the number of interfaces plus the number of stations. The output must stay identical: same rows, same order, same values, including zero station counters for an interface without stations.

Three builders share one weakness. `build_ass_rows` loops over the client-serving interfaces and, inside that, over all of `s.stations`, with a `bss.find` for each pair. `build_vif_stats_rows` calls `station_sums(s, i.ifindex)` for each interface, and that helper walks the full station list to pick out the matching ones. `build_radio_stats_rows` has the same walk written inline, where it compares `st.ifindex` with `i.ifindex`. Most of these steps only discover that a station belongs somewhere else.

The number of steps shows the waste. With 8 access point interfaces and 200 stations, `build_ass_rows` does 8 times 200, so 1600 lookups in `bss`, to produce at most 200 rows. `build_vif_stats_rows` makes 1600 index comparisons for the same state. If the stations are first assigned to their interface, the association builder needs 200 lookups in `bss` plus one lookup per access point, and the virtual interface builder needs 200 additions plus 8 lookups.

For the two statistics builders I turn `station_sums` into a function that makes one pass and returns a map from interface index to `StaSums`. An index without stations then has no entry, so callers have to use `find` and treat a missing entry as zero. In `build_vif_stats_rows` I start from a default `StaSums` and overwrite it only when an entry exists. I avoid `operator[]` on the caller's side because it would insert empty entries and would prevent the map from being const.

A radio's total covers several interfaces, so `build_radio_stats_rows` also needs to combine sums that are already finished. The small helper `add_sums` does this field by field, including the four access category slots. No narrowing happens while the sums are combined, and unsigned addition gives the same total whatever the grouping. For example, suppose a radio has interfaces 3 and 4, with stations sending 100 and 50 packets on interface 3 and one station sending 7 on interface 4. Today `sta.tx_packets` grows to 100, 150 and then 157. With the map, interface 3 contributes 150, interface 4 contributes 7, and the total is again 157.

The association rows need the stations themselves and not their sums, so there I collect pointers to stations in a vector per access point. The key has to be the `Iface` pointer found through `bss`, and not `st.ifindex`, because a station on an AP VLAN interface must land under the access point that `bss_by_ifindex` assigns to it. The present check `b->second != &ap` compares the same pointers, so the grouping is equivalent. Stations whose interface is missing from the dump, or maps to null, are left out of the groups just as they are skipped now.

Row order needs the most care in this builder. I keep the outer loop over `s.ifaces` and its `serves_clients` check, so the access points still come in dump order. The vectors are filled by walking `s.stations` from front to back, so clients of one access point also keep their relative order. The unordered map is used only for lookups and is never iterated, so its internal order cannot reach the output.

I considered relying on `RawState` keeping stations grouped by interface index, which would allow a search for each interface's contiguous range without any map. That would turn an ordering convention into a correctness requirement, and a station out of place would silently disappear from the counters. It would also not help much with AP VLAN stations, which are spread over several indexes but belong to one access point. A hash map costs some memory per call, but it makes no assumption about order.

A test should pin down results, since the speed follows from the structure. A useful state interleaves the stations of two access points, adds one station on an AP VLAN interface and one on an unknown index, and puts two interfaces on one radio. It should check the order of the association rows, the radio total across both interfaces, and zero station counters for an interface without stations. The existing tests call these builders with an empty state and expect no records, which still holds because both maps are then empty and no interface is visited.

@@ -67,12 +67,22 @@
     return it == s.links.end() ? nullptr : &it->second;
 }
 
-// An index with no stations gives all-zero sums.
-StaSums station_sums(const RawState &s, uint32_t ifindex) {
-    StaSums sums;
-    for (const Station &st : s.stations)
-        if (st.ifindex == ifindex) sums.add(st);
+// Sums each station once, under its interface index. An index with no stations has no entry.
+std::unordered_map<uint32_t, StaSums> station_sums(const RawState &s) {
+    std::unordered_map<uint32_t, StaSums> sums;
+    for (const Station &st : s.stations) sums[st.ifindex].add(st);
     return sums;
+}
+
+// Adds the sums of one interface to a larger total, without narrowing.
+void add_sums(StaSums &total, const StaSums &part) {
+    total.rx_packets += part.rx_packets;
+    total.tx_packets += part.tx_packets;
+    total.tx_retries += part.tx_retries;
+    total.tx_failed += part.tx_failed;
+    total.rx_us += part.rx_us;
+    total.tx_us += part.tx_us;
+    for (int c = 0; c < 4; ++c) total.acs.ac[c] += part.acs.ac[c];
 }
 
 /* Radios in order of their first interface in the dump. */
@@ -173,18 +183,24 @@
 }
 
 // The outer loop over client-serving interfaces groups rows by BSS in dump order. Stations seen on
-// an AP VLAN interface land under their access point through the map. The cost grows with
-// interfaces times stations.
+// an AP VLAN interface land under their access point through the map. Stations are grouped by
+// access point first, so each one is visited once and not once per interface.
 Rows<qv_wlan_ass_entry> build_ass_rows(const RawState &s) {
     Rows<qv_wlan_ass_entry> rows;
     const auto bss = bss_by_ifindex(s);
+    // Each group keeps the dump order of its stations.
+    std::unordered_map<const Iface *, std::vector<const Station *>> clients;
+    for (const Station &st : s.stations) {
+        auto b = bss.find(st.ifindex);
+        // Skips stations whose interface is missing from the dump or belongs to no BSS.
+        if (b != bss.end() && b->second) clients[b->second].push_back(&st);
+    }
     for (const Iface &ap : s.ifaces) {
         if (!serves_clients(ap.iftype)) continue;
-        for (const Station &st : s.stations) {
-            auto b = bss.find(st.ifindex);
-            // Skips stations whose interface is missing from the dump or belongs to another or no
-            // BSS.
-            if (b == bss.end() || b->second != &ap) continue;
+        auto own = clients.find(&ap);
+        if (own == clients.end()) continue;
+        for (const Station *client : own->second) {
+            const Station &st = *client;
             qv_wlan_ass_entry e;
             std::memset(&e, 0, sizeof e);
             // Holds the access point's index even for a station reached through an AP VLAN.
@@ -248,6 +264,7 @@
 // with cursor = wiphy index.
 Rows<qv_wlan_radio_statis_entry> build_radio_stats_rows(const RawState &s) {
     Rows<qv_wlan_radio_statis_entry> rows;
+    const auto sums = station_sums(s);
     for (uint32_t phy : radios(s)) {
         // Link serves only as a zeroed accumulator here, and its flags stay unused.
         Link net;
@@ -263,8 +280,8 @@
                 net.tx_dropped += l->tx_dropped;
                 net.multicast += l->multicast;
             }
-            for (const Station &st : s.stations)
-                if (st.ifindex == i.ifindex) sta.add(st);
+            auto own = sums.find(i.ifindex);
+            if (own != sums.end()) add_sums(sta, own->second);
         }
         qv_wlan_radio_statis_entry e;
         std::memset(&e, 0, sizeof e);
@@ -296,11 +313,15 @@
 // so its netdev columns read 0 while its station columns are still filled.
 Rows<qv_wlan_virtual_statis_entry> build_vif_stats_rows(const RawState &s) {
     Rows<qv_wlan_virtual_statis_entry> rows;
+    const auto sums = station_sums(s);
     for (const Iface &i : s.ifaces) {
         Link none;
         const Link *l = link_of(s, i.ifindex);
         if (!l) l = &none;
-        StaSums sta = station_sums(s, i.ifindex);
+        // Stays all zero for an interface with no stations.
+        StaSums sta;
+        auto own = sums.find(i.ifindex);
+        if (own != sums.end()) sta = own->second;
         qv_wlan_virtual_statis_entry e;
         std::memset(&e, 0, sizeof e);
         e.qvVIfRxDataFrames = low32(l->rx_packets);
